The folder collecting tests do not check what happens when the user cancels while one folder is being added, with or without its subfolders, and the batch tests only cancel before a folder has given a photo. Please cover cancelling a walk with subfolders at each point before its last photo, including inside the subfolder, and cancelling a batch partway through a folder's photos. The call must report the cancel, and the photos added so far must stay, in order, with nothing after them. Otherwise a cancelled import could quietly leave wrong photos in an album.

The walk over the Trip folder is the one place here that pins the exact order of photos across a subfolder, and it passes nullptr for the cancel callback. It also discards the result of CollectFolderPhotos. So with eight photos on disk, the present lines establish that all eight arrive in name order, but they say nothing about a walk that is told to stop, or about the bool that separates a finished walk from a cancelled one.

The header makes three promises that matter here. The callback is asked before each entry, an answer of true ends the walk, and the function returns false when cancelled. Together they fix the outcome completely. If the callback starts answering true once a given number of photos is in, and another entry still follows, then exactly that many photos have been added and the result is false. I can therefore write strict expectations without knowing how the walk lists or sorts its entries.

The Trip tree is the right fixture, because its subfolder day2 falls between photos of its parent. The order is 01.jpg, 03.jpg, 05.jpg, 08.jpg, d.jpg, the two photos of day2, and then E.jpg. A cancel can land before anything is added, between two photos of the parent, just before the subfolder, inside it, or after it on the way back to the parent. I move the writing of these files into a helper, WriteTrip, which returns the folder's path, so the order test and the new cases build the same tree. The file names stay as they are, and so does the order test's expected list.

Rather than choosing a few cancel points by hand, I let the test try all of them. A first walk, with a callback that always answers false, has to return true and give eight photos. The test then repeats the walk once per photo in that list, and cancels each time as soon as the photos gathered so far reach the expected prefix. The prefix starts empty and grows by one photo per round, so its size runs from 0 to 7. Deriving the prefixes from a complete walk avoids a second copy of the name order, which the order test already pins.

Two rounds show the values. With an empty prefix the callback answers true the first time it is asked, so the walk returns false and photos stays empty. With a prefix of six, the sixth photo is day2/01.jpg. The callback answers true before day2/02.jpg, and neither that photo nor E.jpg may appear. In the order test as it stands, the same tree always runs to the end and gives all eight paths, so neither situation arises.

I deliberately leave out a cancel after the eighth photo. E.jpg is the last entry, so the walk may finish without asking again, and the header does not say whether that counts as cancelled. An expectation there would pin an accident of the implementation. The sweep ends at seven photos, where E.jpg is still to come and the question has to be asked.

For the batch, the existing cancel check ends by requiring that partial.albums[1] is empty, so there the cancel arrives before the second folder has given a photo. The missing case is a cancel in the middle of a folder's photos. Collected already records albums with their photos, but it cannot say how many photos it holds in total, and a cancel point that may lie in any album needs that number. A small PhotoCount method that sums over the albums provides it, and the batch callback compares that sum with the chosen limit.

The batch takes day2 first and Trip second. A batch does not walk subfolders, so day2 gives two photos and Trip gives only its own. Cancelling at one photo has to leave a single album, day2, holding 01.jpg, and Trip must not start at all. Cancelling at four photos has to leave day2 complete and Trip with 01.jpg and 03.jpg. I skip a limit of two, because day2 is then finished, and whether an empty Trip album has started by the time the cancel is noticed is a detail I do not want to fix in this test.

The callbacks keep answering true once their limit is reached, which is probably how a cancel button behaves in the application. This has a cost: a walk that lost the cancel on its way out of day2 would be asked again before E.jpg and would stop there anyway. A callback that answers true only once would be stricter, but the header does not describe that use, so I stay with the lasting answer.

While the order test is being adapted, I also make it expect true from its walk, since a walk without a cancel callback cannot be cancelled. Nothing outside the tests has to change, because the new cases rely only on behaviour the header already states. When a round of the sweep fails, SCOPED_TRACE names the photo before which the cancel was due, so the failing point can be read directly from the output.

@@ -18,7 +18,24 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> albums; // name, photo file names
     void Start(const std::string& name) { albums.push_back({name, {}}); }
     void Add(const std::string& path) { albums.back().second.push_back(fs::path(path).filename().string()); }
+    // The photos of all albums together.
+    size_t PhotoCount() const
+    {
+        size_t nPhotos = 0;
+        for (const auto& album : albums)
+            nPhotos += album.second.size();
+        return nPhotos;
+    }
 };
+
+// Writes the folder Trip, whose subfolder day2 falls between its photos in name order. Returns its path.
+fs::path WriteTrip(const testsupport::ScratchFolder& folder)
+{
+    fs::create_directories(folder.Path() / "Trip" / "day2");
+    for (const char* name : {"08.jpg", "03.jpg", "day2/02.jpg", "05.jpg", "01.jpg", "day2/01.jpg", "E.jpg", "d.jpg"})
+        folder.Write(std::string("Trip/") + name, "x");
+    return folder.Path() / "Trip";
+}
 
 TEST(FolderCollect, SubfoldersGoIntoOneAlbumAndALinkLoopEnds)
 {
@@ -58,17 +75,37 @@
 TEST(FolderCollect, PhotosComeInNameOrderAndASubfolderWhereItsNameFalls)
 {
     testsupport::ScratchFolder folder;
-    fs::create_directories(folder.Path() / "Trip" / "day2");
-    for (const char* name : {"08.jpg", "03.jpg", "day2/02.jpg", "05.jpg", "01.jpg", "day2/01.jpg", "E.jpg", "d.jpg"})
-        folder.Write(std::string("Trip/") + name, "x");
+    const fs::path trip = WriteTrip(folder);
     std::vector<std::string> photos;
-    CollectFolderPhotos((folder.Path() / "Trip").string(), true,
-                        [&](const std::string& p) { photos.push_back(fs::relative(p, folder.Path() / "Trip")); },
-                        nullptr);
+    EXPECT_TRUE(CollectFolderPhotos(
+        trip.string(), true, [&](const std::string& p) { photos.push_back(fs::relative(p, trip)); }, nullptr));
     // NameOrderLess compares "D.JPG" with "DAY2": '.' (0x2E) precedes 'A', so d.jpg comes before
     // day2. The photos of day2 follow in its place, before E.jpg.
     EXPECT_EQ(photos, (std::vector<std::string>{"01.jpg", "03.jpg", "05.jpg", "08.jpg", "d.jpg", "day2/01.jpg",
                                                 "day2/02.jpg", "E.jpg"}));
+}
+
+TEST(FolderCollect, CancelKeepsThePhotosAddedBeforeItAndAddsNoMore)
+{
+    testsupport::ScratchFolder folder;
+    const fs::path trip = WriteTrip(folder);
+    std::vector<std::string> all;
+    // A callback that always answers false lets the walk finish.
+    EXPECT_TRUE(CollectFolderPhotos(
+        trip.string(), true, [&](const std::string& p) { all.push_back(p); }, [] { return false; }));
+    ASSERT_EQ(all.size(), 8u);
+
+    // Cancel before each photo in turn, so also on entering day2, inside it and after it.
+    std::vector<std::string> expected;
+    for (const std::string& next : all) {
+        SCOPED_TRACE(next);
+        std::vector<std::string> photos;
+        EXPECT_FALSE(CollectFolderPhotos(
+            trip.string(), true, [&](const std::string& p) { photos.push_back(p); },
+            [&] { return photos.size() >= expected.size(); }));
+        EXPECT_EQ(photos, expected);
+        expected.push_back(next);
+    }
 }
 
 TEST(FolderCollect, BatchMakesOneAlbumPerFolderWithPhotosAndStopsOnCancel)
@@ -110,6 +147,26 @@
     EXPECT_TRUE(partial.albums[1].second.empty());
 }
 
+TEST(FolderCollect, BatchCancelledInsideAFolderKeepsItsFirstPhotos)
+{
+    testsupport::ScratchFolder folder;
+    const fs::path trip = WriteTrip(folder);
+    const std::vector<std::string> folders{(trip / "day2").string(), trip.string()};
+    // Runs the batch, cancelling once nLimit photos are in, and returns the albums made until then.
+    const auto cancelAt = [&](size_t nLimit) {
+        Collected partial;
+        EXPECT_FALSE(BatchCollectFolders(
+            folders, [&](const std::string& name) { partial.Start(name); },
+            [&](const std::string& path) { partial.Add(path); }, [&] { return partial.PhotoCount() >= nLimit; }));
+        return partial.albums;
+    };
+    using Albums = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Between the two photos of day2: Trip never starts.
+    EXPECT_EQ(cancelAt(1), (Albums{{"day2", {"01.jpg"}}}));
+    // Two photos into Trip: day2 stays whole.
+    EXPECT_EQ(cancelAt(4), (Albums{{"day2", {"01.jpg", "02.jpg"}}, {"Trip", {"01.jpg", "03.jpg"}}}));
+}
+
 TEST(TreeHistory, KeepsTwentyOneAndWalksBackAndForth)
 {
     CTreeHistory history;
